A footage path such as plate.%010d.png is not recognised as an image sequence, although plate.%04d.png is, so numbering padded to ten or more digits cannot be opened in the documented %0Nd form. Patterns with a zero flag and a two-digit width should be recognised, find their files on disk and give back those files' exact paths, up to width 99.

The cause is in how Parse measures the width. It takes everything between '%' and 'd' as digits and rejects the pattern when that text is longer than two characters. The leading 0 is a printf flag, yet it counts towards those two characters. For plate.%010d.png, digits is "010", its size is 3, and the loop continues without a pattern. %04d passes only because "04" has two characters. IsSequencePattern is what the footage reader uses to choose between OpenSequence and OpenMovie, so such a path ends up being opened as a movie.

I skip the zeros before taking the width text, so "%010d" yields "10" and width 10. The search for the first non-zero character cannot run past the 'd', because the check just above has established that name[end] is 'd'. "%d" and "%00d" both give an empty text and width 0, as they do now in effect. Raising the limit to three characters would be the shorter change, but it would also accept "%123d", which the comment there explicitly excludes. Skipping every leading zero also makes "%007d" a pattern of width 7, which agrees with printf, where a repeated flag has no further effect.

Recognising the pattern is not enough for widths above 18. FindSequence skips any name with more than 18 digits, counting the padding, so with "%20d", which is already accepted, a file numbered with eighteen zeros and then 12 is never found. The limit exists to keep atoll from overflowing, and leading zeros cannot cause that. I therefore count only the digits from the first non-zero one: that file has 2, atoll gives 12, and printing 12 at width 20 reproduces the name. For widths up to 18 this admits nothing new, since a longer run of digits with at most 18 significant ones cannot print back at its own length.

The buffers have to grow as well. Both printed in FindSequence and digits in PathOf hold 32 characters, so snprintf cuts a number padded to 40 down to 31 digits. The comparison would then fail, and PathOf would name the wrong file. With 128 characters, both hold the widest accepted padding of 99 digits plus the terminator. I leave the 18-character limit on runs of '#' alone, because %0Nd is available for anything wider, but its comment refers to the old digit limit and needs rewording.

A test should create plate.0000000012.png, open it through plate.%010d.png, and expect number 12, width 10 and the same path from PathOf. The same round trip at widths 20 and 99 covers the digit limit and the buffers. An all-zero name should give frame 0, nineteen significant digits should still be skipped, and "%0123d" should still not be a pattern. With %04d, 0007 should match while 07 and a 7 behind twenty zeros should not.

@@ -58,8 +58,11 @@
       // A '%' not followed by digits and 'd', such as "%5x", is ordinary text, and scanning goes
       // on from the next character.
       if (end >= name.size() || name[end] != 'd') continue;
-      const std::string digits = name.substr(i + 1, end - i - 1);
-      // Widths are limited to two digits, so "%123d" is not a pattern.
+      // Zeros in front are printf's flag and not part of the width, so "%010d" has width 10. The
+      // search stops at the 'd' at the latest.
+      const size_t widthStart = name.find_first_not_of('0', i + 1);
+      const std::string digits = name.substr(widthStart, end - widthStart);
+      // Widths are limited to two digits, so neither "%123d" nor "%0123d" is a pattern.
       if (digits.size() > 2) continue;
       pattern.width = digits.empty() ? 0 : std::atoi(digits.c_str());
       pattern.prefix = Unescape(name.substr(0, i));
@@ -70,8 +73,8 @@
     if (name[i] == '#') {
       size_t end = i;
       while (end < name.size() && name[end] == '#') ++end;
-      // A run of more than 18 '#' ends the parse with no pattern rather than searching further,
-      // matching FindSequence's 18-digit limit.
+      // A run of more than 18 '#' ends the parse with no pattern rather than searching further.
+      // Wider padding has to be written as %0Nd.
       if (end - i > 18) return pattern;
       pattern.width = static_cast<int>(end - i);
       pattern.prefix = name.substr(0, i);
@@ -109,14 +112,19 @@
     }
     const std::string digits = name.substr(
         pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-    // Eighteen digits always fit in a long long; more could overflow atoll.
-    if (digits.size() > 18) continue;
+    // Eighteen digits always fit in a long long; more could overflow atoll. Leading zeros are
+    // padding and do not count, so widths above 18 can match too.
+    const size_t firstNonZero = digits.find_first_not_of('0');
+    const size_t significant =
+        firstNonZero == std::string::npos ? 0 : digits.size() - firstNonZero;
+    if (significant > 18) continue;
     bool allDigits = true;
     for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
     if (!allDigits) continue;
     // The number must print back as it is written, so plate.%04d matches 0007, not 07 or 7.
     const long long number = std::atoll(digits.c_str());
-    char printed[32];
+    // Room for the widest padding Parse accepts, 99 digits.
+    char printed[128];
     // With width 0, "7" matches but "007" does not, since "%0*lld" then pads nothing.
     std::snprintf(printed, sizeof printed, "%0*lld", pattern.width, number);
     if (digits != printed) continue;
@@ -136,7 +144,8 @@
 }
 
 std::string SequenceOnDisk::PathOf(long long pNumber) const {
-  char digits[32];
+  // As large as the buffer in FindSequence, so that every width found there prints in full.
+  char digits[128];
   std::snprintf(digits, sizeof digits, "%0*lld", width, pNumber);
   return folder + prefix + digits + suffix;
 }
